The subscription that the store tests serve at `/sub` answers either with the same three servers or with an error 500, so no test can see what `zelkctl refresh` does when a provider changes its list. That is the main reason to refresh at all. A test should be able to choose which servers the address lists and change them between commands. A new case should pin down that a refresh reports the new count, that servers no longer listed disappear, that new ones appear, and that a separately imported key stays.

The handler for `/sub` has two possible answers. With `subscriptionBroken` set it returns status 500; otherwise it returns a body built from three fixed calls to `localVless`, for A, B and C on ports 1001 to 1003. Every successful fetch from that address therefore yields the same list, and a refresh that merely repeated the stored servers would look exactly like one that really applied the provider's answer.

The cause is in the fixture, not in any single test: the list is a literal inside the lambda. The flag next to it already shows the pattern I want, because the handler reads it through `this` on every request, and a test can flip it between two commands. I add a second member of that kind, `served`, a vector of name and port pairs, and the handler builds the body from it. Its default is A, B and C with the same ports in the same order, so a test that never touches `served` gets the same body as before, byte for byte, with a newline after each link.

I considered registering a different handler for `/sub` in the middle of a test, which `on` allows since it assigns into a map by path. That would repeat the body-building code in the test and would lose the `subscriptionBroken` check unless it were copied too. A second path is no help either, because a refresh goes to the address that the subscription was imported from. Changing the data behind one fixed address is also what a real provider does.

Two inputs show the difference. Suppose a test imports `/sub` and wants the provider to list only B and D afterwards. Under the present lines the next fetch still returns A, B and C, and there is nothing the test can set to change that, short of replacing the handler. With `served` set to B on 1002 and D on 1005, the next fetch returns exactly those two links. If `subscriptionBroken` is true, the answer is 500 whatever `served` holds, because the flag is still checked first.

The new case starts with A and B, so the import message must say 2 servers, which also shows that the list really comes from the member. It then imports Solo as a key of its own. For the first refresh the provider lists B, C and D: A is withdrawn, two servers are new, and the JSON line must report 3. For the second refresh only D and B remain, so the count must be 2. The first step covers dropping and adding in one go, and the second covers a list that only shrinks.

Counts alone are too weak, since a refresh could report the right number and still leave old servers in the store. So after each step I compare the names of all listed servers. I put that into a helper, `serverNames`, beside `list`, because the test needs it three times. It returns a `std::multiset`: order is not what this case is about, while a server stored twice must still fail the comparison, which a plain set would hide. That type is the only reason for the new `<set>` include.

Inside the helper I keep the result of `list()` in a named variable before iterating over its profiles. Calling `at` on the temporary directly in the range expression would leave the loop reading a destroyed object in any language version before C++23. I use `at` and not the bracket operator because `list` returns a null `Json` when the command prints nothing, and `at` then throws, so the test fails cleanly.

I leave one situation out on purpose: the selected server being withdrawn by the provider. What should be selected afterwards is a separate decision, and I would have to check the program before fixing an answer in a test. Here Solo is imported last and is probably the selected server, so the withdrawn ones should not touch the selection. The comment above the handler mentions only the flag, so it has to mention the list as well.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "core/l10n/app_localizations.hpp"
 #include "core/storage/store_lock.hpp"
@@ -27,14 +28,17 @@
   test::TempDataHome home;
   test::LocalHttpServer subscriptions;
   bool subscriptionBroken = false;
+  // The servers that /sub lists, by name and port.
+  std::vector<std::pair<std::string, int>> served = {{"A", 1001}, {"B", 1002}, {"C", 1003}};
 
   ZelkctlStoreTest() {
-    // The handler looks at the flag on each request, so a test can import from a working address
-    // and later make the same address fail with 500.
+    // The handler looks at the flag and the list on each request, so a test can import from a
+    // working address and later make the same address fail with 500 or list other servers.
     subscriptions.on("/sub", [this](const test::ServedRequest&) {
       if (subscriptionBroken) return test::Reply{.status = 500};
-      return test::Reply{.body = localVless("A", 1001) + "\n" + localVless("B", 1002) + "\n" +
-                                 localVless("C", 1003) + "\n"};
+      test::Reply reply;
+      for (const auto& [name, port] : served) reply.body += localVless(name, port) + "\n";
+      return reply;
     });
   }
 
@@ -47,6 +51,17 @@
     EXPECT_EQ(run.status, 0) << run.errText();
     EXPECT_EQ(run.out.size(), 1u);
     return run.out.empty() ? Json() : Json::parse(run.out[0]);
+  }
+
+  // The names of all listed servers, whatever their order; one stored twice counts twice.
+  using Names = std::multiset<std::string>;
+  Names serverNames() {
+    const Json state = list();
+    Names names;
+    for (const Json& profile : state.at("profiles")) {
+      names.insert(profile.at("name").get<std::string>());
+    }
+    return names;
   }
 };
 
@@ -158,6 +173,34 @@
   run = test::runZelkctl({"remove", sub});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errText(), "zelkctl remove: no server or subscription with this id");
+}
+
+// The provider changes its list between two refreshes: the servers it withdrew go, the new ones
+// come, and a key imported on its own stays.
+TEST_F(ZelkctlStoreTest, RefreshFollowsTheListOfTheSubscription) {
+  served = {{"A", 1001}, {"B", 1002}};
+  auto run = test::runZelkctl({"import", subscriptions.url("/sub")});
+  ASSERT_EQ(run.status, 0) << run.errText();
+  EXPECT_EQ(run.out, std::vector<std::string>{"Subscription “127.0.0.1”: 2 servers"});
+  ASSERT_EQ(test::runZelkctl({"import", localVless("Solo", 1004)}).status, 0);
+  EXPECT_EQ(serverNames(), (Names{"A", "B", "Solo"}));
+  const std::string sub = list()["subscriptions"][0]["id"];
+
+  // A is withdrawn, C and D are new.
+  served = {{"B", 1002}, {"C", 1003}, {"D", 1005}};
+  run = test::runZelkctl({"refresh"});
+  EXPECT_EQ(run.status, 0) << run.errText();
+  ASSERT_EQ(run.out.size(), 1u);
+  EXPECT_EQ(Json::parse(run.out[0]), (Json{{"id", sub}, {"title", "127.0.0.1"}, {"servers", 3}}));
+  EXPECT_EQ(serverNames(), (Names{"B", "C", "D", "Solo"}));
+
+  // The list only gets shorter.
+  served = {{"D", 1005}, {"B", 1002}};
+  run = test::runZelkctl({"refresh"});
+  EXPECT_EQ(run.status, 0) << run.errText();
+  ASSERT_EQ(run.out.size(), 1u);
+  EXPECT_EQ(Json::parse(run.out[0]), (Json{{"id", sub}, {"title", "127.0.0.1"}, {"servers", 2}}));
+  EXPECT_EQ(serverNames(), (Names{"B", "D", "Solo"}));
 }
 
 // "import -" takes the text from standard input, out of the process list and
